A screen file can pull in shared objects with an include entry, but only directly among its "objects". The same entry in an object's "children" is passed on as if it were an ordinary object, so a shared title bar or button row cannot sit inside a screen's own canvas. Let an include entry stand among an object's children too, at any depth a layout may have, with the file's objects taking its place in order. Errors about such an entry should name the object that holds it. Includes among the top objects must keep working, with the same error texts.

Today the includes are resolved in `read_layout_objects`, in a loop over the file's "objects" array. An entry with an "include" key is replaced by the objects of the named file. Any other entry goes through `expanded.push_back(std::move(entry))` and is not looked into. That is the whole cause of the limitation: the loop sees one array, and whatever an ordinary object carries in "children" is moved across with it.

Take a file Screen.json whose "objects" hold one object "Canvas", with children `[{"name": "Back"}, {"include": "title.json"}]`. Under the present code "Canvas" has no "include" key, so it is moved across whole, and its second child is still `{"include": "title.json"}` when the builder gets it. A node description requires a "name", so the builder refuses the entry with a complaint about a missing name, which says nothing of includes. With the new code the children become "Back" followed by the objects of title.json, in the order that file gives them.

This matters because includes exist so that screens can share a subtree. A shared subtree usually belongs under a canvas or a panel, not beside it as another root. Without child includes, an author has to copy the objects or restructure the screen around what the loader accepts.

I move the loop into a function of its own, `expand_includes`, which works on any array of entries. `read_layout_objects` calls it for the file's "objects", and the function calls itself for the "children" array of each ordinary object. Since an include leads back to `read_layout_objects`, the two functions are mutually recursive, so `expand_includes` needs a declaration ahead of the reader. It returns a `Status` and writes the finished array back into `entries`, which suits both the top array and one buried inside an object.

The alternative would be to let the builder open files when it meets an include among the children. I decide against it because `build_nodes` also serves callers that have no folder at all, such as content bundles and JSON parsed from memory. They would need a rule for what an include means there. Keeping the work in the file reader leaves `build_nodes` as it is, and the builder still receives plain objects.

Recursion over children needs a bound, because layout documents may nest as deep as `kMaxLayoutJsonDepth`, which is 100,000, and walking that far on the stack is unsafe. The natural limit is `kMaxObjectDepth`, 256, with a root at depth 1. So I pass a `depth` along, and an included file continues from the depth of the entry that includes it rather than starting again at 1. That keeps the count equal to the depth the objects have in the finished layout, across files as well as within one.

The exact comparison deserves care. The function descends into an entry's children when `depth <= kMaxObjectDepth`, so the array at depth 257 is still expanded, but nothing below it is. Stopping one level earlier would leave a bare include at depth 257, and the builder would probably complain about its missing name instead of the nesting. With this bound, an include at depth 257 turns into real objects, which the builder can refuse for being too deep. Any include left unexpanded lies under such an object and is never built.

Errors need a location now, since a file name alone is a poor hint once includes can sit anywhere in a large tree. I build a `where` text from `source` and the path of the holding object, in the form the load errors already use. A child entry `{"include": "title.json", "active": false}` inside "Canvas/Panel" gives `Screen.json: object 'Canvas/Panel': an include is {"include": "file.json"} and nothing else`. For top entries the path is empty and `where` is just `source`, so those texts do not change.

The path starts empty in each file, because the prefix of the message already names that file. If an object on the way has no text "name", its parent's path is used, and the missing name itself remains the builder's to report. "children" that is not an array is likewise left alone, so the builder can judge it as before. One difference is noticeable: a child with both a "name" and an "include" is now refused as a malformed include, the same rule that top entries follow.

The chain of files being read goes through the recursion unchanged, so the existing protection against cycles and against too many nested files applies to child includes too. It still holds just the files currently open, so two panels of one screen can include the same part and each gets its own copy. Names are still resolved against the folder of the first file, wherever the entry stands.

References deserve a word for authors. They are paths from a root of the finished document, so a part included under "Canvas" has to write its references starting with "Canvas", even though its own file begins lower down. That follows from the existing rule that included objects behave as if written in the screen file, and I keep it. The layout header describes includes among a screen's objects; its wording can be extended separately to mention children.

A test should load a screen with an include between two ordinary children and check the order of the resulting names, then do the same with an included file that uses a child include itself. It should also pin the error text with the holding object's path, the unchanged text for a malformed top entry, and the refusal of a file that includes itself through a child. Finally, a document nested far past 256 objects should still fail with the builder's nesting error rather than exhaust the stack.

@@ -1,6 +1,7 @@
 /*
  * Turns layout JSON into detached node trees. A file is read, checked for nesting and parsed, its
- * includes are spliced into one flat array of objects, and a Builder then makes nodes, components
+ * includes, among the roots or an object's children, are replaced in place by the objects of the
+ * files they name, and a Builder then makes nodes, components
  * and children depth first. Fix-ups queued meanwhile run once all roots exist, since a path may
  * name an object built later. The first error ends the load and is returned as text, and the nodes
  * built so far are dropped. The Builder's load context is shared by all steps and carries the
@@ -333,12 +334,21 @@
   return (folder / relative).lexically_normal();
 }
 
-// The "objects" of a screen file, with each {"include": "file.json"} entry replaced in place
-// by the objects of that file (relative to the folder of the first file), which may include
-// in turn. `chain` holds the files being read, to refuse a file that includes itself.
+// Replaces each {"include": "file.json"} entry of the array `entries`, and of the "children"
+// arrays below it, by the objects of that file. `parent_path` is the path, within the file
+// `source`, of the object that holds the entries; it is empty for the file's own "objects".
+// `depth` is the depth the entries have in the finished layout, where a root is at 1.
+Status expand_includes(Json& entries, const std::string& source, const std::string& parent_path,
+                       const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& chain, int depth);
+
+// The "objects" of a screen file, with its includes replaced in place by the objects of the
+// files they name (relative to the folder of the first file), which may include in turn.
+// `chain` holds the files being read, to refuse a file that includes itself. `depth` is the
+// depth the objects have in the finished layout: above 1 when a child entry includes the file.
 Result<Json> read_layout_objects(const std::filesystem::path& file,
                                  const std::filesystem::path& folder,
-                                 std::vector<std::filesystem::path>& chain) {
+                                 std::vector<std::filesystem::path>& chain, int depth) {
   const std::string source = file.filename().string();
   // Binary mode avoids newline translation, so reported columns count the bytes really in the
   // file.
@@ -355,18 +365,43 @@
   Json& objects = (*doc)["objects"];
   if (!objects.is_array()) return std::move(objects);  // the builder names the fault
 
+  if (Status s = expand_includes(objects, source, "", folder, chain, depth); !s)
+    return Error{s.error()};
+  return std::move(objects);
+}
+
+Status expand_includes(Json& entries, const std::string& source, const std::string& parent_path,
+                       const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& chain, int depth) {
+  // The same form as the prefix of the builder's errors.
+  const std::string where =
+      parent_path.empty() ? source : source + ": object '" + parent_path + "'";
   Json expanded = Json::array();
-  for (Json& entry : objects) {
+  for (Json& entry : entries) {
     // Ordinary objects are moved across unchecked; the builder validates them later. Only includes
-    // are handled here, and order is kept.
+    // are handled here, theirs and those among their children, and order is kept.
     if (!entry.is_object() || !entry.contains("include")) {
+      // The depth test bounds the recursion. Entries one level past the limit are still expanded,
+      // so that the builder finds a named object there and reports the nesting.
+      if (depth <= kMaxObjectDepth && entry.is_object() && entry.contains("children") &&
+          entry["children"].is_array()) {
+        // An object without a usable name is the builder's to refuse; until then errors below it
+        // point at its parent.
+        std::string path = parent_path;
+        if (entry.contains("name") && entry["name"].is_string()) {
+          if (!path.empty()) path += "/";
+          path += entry["name"].get<std::string>();
+        }
+        Status s = expand_includes(entry["children"], source, path, folder, chain, depth + 1);
+        if (!s) return s;
+      }
       expanded.push_back(std::move(entry));
       continue;
     }
     const Json& name = entry["include"];
     if (!name.is_string() || entry.size() != 1)
-      return Error{source + ": an include is {\"include\": \"file.json\"} and nothing else"};
-    const std::string what = source + ": include '" + name.get<std::string>() + "'";
+      return Error{where + ": an include is {\"include\": \"file.json\"} and nothing else"};
+    const std::string what = where + ": include '" + name.get<std::string>() + "'";
     // Nested includes use the first file's folder too: "parts/a.json" including "b.json" gets
     // "b.json" beside the first file, not the one in "parts".
     auto path = included_path(folder, name.get<std::string>());
@@ -381,7 +416,8 @@
       return Error{what + ": includes nest deeper than " + std::to_string(kMaxIncludeDepth) +
                    " files"};
     chain.push_back(*path);
-    auto included = read_layout_objects(*path, folder, chain);
+    // The file's objects take the place of this entry, so they have its depth.
+    auto included = read_layout_objects(*path, folder, chain, depth);
     // Popped before the result is checked, so the chain is restored on failure as well.
     chain.pop_back();
     // Each level adds its prefix, so the message shows the route: "main.json: include 'a.json':
@@ -389,7 +425,8 @@
     if (!included) return Error{what + ": " + included.error()};
     for (Json& object : *included) expanded.push_back(std::move(object));
   }
-  return expanded;
+  entries = std::move(expanded);
+  return {};
 }
 
 }  // namespace
@@ -398,7 +435,7 @@
   // The first file is entered in normalised form, like the included ones, so an include leading
   // back to it is recognised.
   std::vector<std::filesystem::path> chain{file.lexically_normal()};
-  auto objects = read_layout_objects(file, file.parent_path(), chain);
+  auto objects = read_layout_objects(file, file.parent_path(), chain, 1);
   if (!objects) return Error{objects.error()};
   // After expansion the objects no longer carry their file of origin, so build errors name the
   // first file even for included objects.
